The fake game server answers 404 "Not Found" when a path it knows is asked with a method that path does not take. A GET to /auth or a POST to /announcements.md looks just like a mistyped address. HEAD on /account is refused the same way, although the read-only content answers HEAD. Tests then blame the path when the method is at fault. For the read-only content and the account paths, an unsupported method should get 405 with an Allow header naming the accepted methods, and HEAD should work on /account. Unknown paths and unknown versions keep their 404.

The dispatch in answer() tests the method before it tests the path. The read-only content sits inside a block for GET and HEAD, /account is compared only when the method is GET, and the other account paths only when it is POST. Whatever misses those conditions drops to the last line, which returns "Not Found" with 404. The server therefore gives one and the same answer to two different mistakes: a path that does not exist, and an existing path asked with the wrong method.

That matters because this class stands in for a real game server in tests. If client code sends GET to /auth where it should send POST, the reply says that the path is missing, and the person reading the failure goes looking for a typo in the URL. HTTP has a status for exactly this case, 405, and requires an Allow header that lists the methods the resource does take.

HEAD on /account is the second half of the same fault. The block for read-only content accepts GET and HEAD, but the /account line compares with "GET" alone. A HEAD request with a valid session token passes through the read-only block without a match, fails the GET comparison, fails the POST comparison and ends at 404. HttpsServer documents that its own GET routes also answer HEAD, so the fake is out of step with the server it is built on.

The first example is GET /auth. Under the present lines it enters the read-only block, matches nothing there, is not /account, is not a POST, and returns 404 with the text "Not Found". Under the new lines it still finds no read-only content, but the loop over the account routes finds /auth declared for POST. takes("POST", "GET") is false, so the reply is 405, "Method Not Allowed", with Allow set to "POST".

The second example is HEAD /account with a valid token, which gives 404 today. Under the new lines takes("GET", "HEAD") is true, so account_info runs and returns the same reply that GET gets. Without a valid token the same request now gives 401, because account_info checks the token first. A POST to /account becomes 405 with Allow set to "GET, HEAD", which also tells the caller that HEAD is accepted.

To tell a wrong method from a wrong path, the code has to know the path independently of the method. For the account service I put the eight paths into a small table of method, path and member function pointer. The alternative is to keep the chain of if statements and add a second list of known paths for the 405 case. Two lists would have to be kept in step by hand, and a path missing from the second one would quietly fall back to 404.

The table is local to answer() because the handlers are private members. A table at namespace scope could not name them, and a table held as a class member would need a declaration in the header, which I want to leave alone. A local struct and a static constexpr array inside the member function have the access they need, and the handler signatures are already uniform, so one pointer type fits all of them.

For the read-only content I turn the existing block into a lambda, read_only, that returns an optional reply. Its lookups stay as they are, and it no longer looks at the method. A GET or HEAD request returns what it finds. For any other method, the mere fact that something is found means that the path exists, and the answer is 405 with "GET, HEAD". A POST to /announcements.md is such a case: 404 today, 405 afterwards. Building a reply only to discard it is a little wasteful, but that should not matter in a test server.

Unknown versions need care. Today a GET under /versions/ with no manifest returns "Version not found" from inside the block. If the lambda returned that reply too, a POST to an unknown version would count as found and turn into a 405 for something that does not exist. So the lambda returns nullopt in that case, and the special text is produced afterwards for GET and HEAD only. A POST to an unknown version keeps the general 404 that it gets now.

The order of the checks also has to hold. For GET and HEAD, the read-only content is consulted before the account routes, as it is today. For the remaining methods, the account routes come first and the read-only content is asked last. Otherwise a served file that happens to share a path with an account handler could turn a working POST into a 405. That overlap is probably never set up in practice, but keeping the order costs nothing.

Locking stays as careful as before. The lambda calls info_json() before it takes m_, since that function takes the mutex itself. The lock_guard then lives until the lambda returns, with the reply already copied out. The account handlers are called after that, when m_ is free again, which they need because they lock it themselves. Calling them with the lock held would be a deadlock, because m_ is a plain std::mutex.

Overrides are still looked up by exact method and path before any of this, so a reply set through override_route wins over the 405 as it wins over everything else. A test that wants some other answer for an unsupported method can still ask for it. I say so in the comment on override_route, because until now there was no distinct reply for that case to replace. An override for GET still leaves HEAD alone.

For callers, the requests that a correct client makes keep their answers: POST to the account paths, GET on /account, and GET or HEAD on the read-only content. The session tests, for example, override POST on /auth, and that goes through the same lookup as before. The visible differences are 405 in place of 404 for an unsupported method on a known path, and a real answer for HEAD on /account. A test that expects 404 for a wrong method would notice, but I think that is unlikely.

A test should pin down GET on /auth giving 405 with Allow "POST", POST on /announcements.md giving 405 with Allow "GET, HEAD", and HEAD on /account giving 200 with a session token and 401 without one. It should also hold the borders: an unknown path stays 404 for both GET and POST, GET on an unknown version still says "Version not found", and POST on an unknown version is 404 and not 405. One more case should check that an override for GET on /auth replaces the 405.

@@ -1,7 +1,9 @@
 /*
  * Plays a game server for tests by answering HTTP requests from state held in memory, on top of an
  * HttpsServer whose fallback handler is answer(). Tests fill the state through the setters; a
- * request meets the overrides first, then the read-only content, then the account handlers.
+ * request meets the overrides first, then the read-only content, then the account handlers. A path
+ * of the content or the accounts that is asked with a method it doesn't take gets 405 and an Allow
+ * header; a path that is not known at all gets 404.
  * Signing in trades a password for a login token, and /auth/session trades that for a session
  * token, which the account details, updates, cookies and the feed ask for. The mutex m_ guards the
  * state, because tests call from their own threads while the handlers run on the server's thread.
@@ -45,6 +47,19 @@
 
 Reply malformed() { return Reply::text("Malformed request", 400); }
 Reply unauthorized() { return Reply::text("Unauthorized", 401); }
+
+// Whether a path declared for one method takes a request sent with another. HEAD is GET without
+// the body, so what takes GET takes HEAD too, as with the GET routes of HttpsServer.
+bool takes(std::string_view declared, std::string_view sent) {
+  return sent == declared || (declared == "GET" && sent == "HEAD");
+}
+
+// For a path that exists but is declared for another method. Allow lists what takes() accepts:
+// "GET, HEAD" for a path declared for GET, else the declared method alone.
+Reply method_not_allowed(std::string_view declared) {
+  std::string allow = declared == "GET" ? "GET, HEAD" : std::string(declared);
+  return Reply::text("Method Not Allowed", 405).with_header("Allow", std::move(allow));
+}
 
 // The scheme must match exactly, case included, and the rest is taken unchanged: "Bearer abc"
 // gives "abc" (7 is the length of "Bearer "), while "bearer abc" gives nullopt.
@@ -232,7 +247,7 @@
 
 // Matches the exact method and the path without its query, so an override for GET leaves HEAD
 // alone. The usual handler is skipped with all its effects: an overridden POST to /auth issues no
-// token.
+// token. An override for a method that the path doesn't take replaces the 405 in the same way.
 void FakeGameServer::override_route(std::string method, std::string path, Reply reply) {
   std::lock_guard lock(m_);
   overrides_.insert_or_assign({std::move(method), std::move(path)}, std::move(reply));
@@ -251,8 +266,26 @@
     if (auto it = overrides_.find({r.method, r.path}); it != overrides_.end()) return it->second;
   }
   const std::string& p = r.path;
-  // HEAD gets the whole GET reply here; the server leaves the body out when it sends it.
-  if (r.method == "GET" || r.method == "HEAD") {
+  // The account service: each path has one handler, declared for one method. The table stands here
+  // because the handlers are private.
+  struct AccountRoute {
+    std::string_view method;
+    std::string_view path;
+    Reply (FakeGameServer::*handler)(const RecordedRequest&);
+  };
+  static constexpr AccountRoute account_routes[] = {
+      {"GET", "/account", &FakeGameServer::account_info},
+      {"POST", "/account/register", &FakeGameServer::register_account},
+      {"POST", "/auth", &FakeGameServer::sign_in},
+      {"POST", "/auth/session", &FakeGameServer::session},
+      {"POST", "/account/otp", &FakeGameServer::otp},
+      {"POST", "/account/update/email", &FakeGameServer::update_email},
+      {"POST", "/account/update/password", &FakeGameServer::update_password},
+      {"POST", "/cookie", &FakeGameServer::cookie},
+  };
+  // The read-only content at the path, whatever the method is; nullopt when there is none. The
+  // lock ends with the call, so the account handlers can take m_ afterwards.
+  auto read_only = [&]() -> std::optional<Reply> {
     if (p == "/") return Reply::json(info_json());
     std::lock_guard lock(m_);
     if (p == "/announcements.md") return Reply::bytes(announcements_, "text/markdown; charset=utf-8");
@@ -269,19 +302,23 @@
       // 10 is the length of "/versions/", so "/versions/abc" looks up "abc".
       auto it = manifests_.find(p.substr(10));
       if (it != manifests_.end()) return Reply::json(it->second);
-      return Reply::text("Version not found", 404);
     }
-  }
-  if (r.method == "GET" && p == "/account") return account_info(r);
-  if (r.method == "POST") {
-    if (p == "/account/register") return register_account(r);
-    if (p == "/auth") return sign_in(r);
-    if (p == "/auth/session") return session(r);
-    if (p == "/account/otp") return otp(r);
-    if (p == "/account/update/email") return update_email(r);
-    if (p == "/account/update/password") return update_password(r);
-    if (p == "/cookie") return cookie(r);
-  }
+    return std::nullopt;
+  };
+  // HEAD gets the whole GET reply here; the server leaves the body out when it sends it.
+  const bool reading = takes("GET", r.method);
+  if (reading) {
+    if (auto found = read_only()) return std::move(*found);
+    if (p.starts_with("/versions/")) return Reply::text("Version not found", 404);
+  }
+  for (const AccountRoute& route : account_routes) {
+    if (p != route.path) continue;
+    if (!takes(route.method, r.method)) return method_not_allowed(route.method);
+    return (this->*route.handler)(r);
+  }
+  // Asked after the account routes, so that content at the path of an account handler can't keep a
+  // POST from reaching it.
+  if (!reading && read_only()) return method_not_allowed("GET");
   return Reply::text("Not Found", 404);
 }
 
@@ -348,6 +385,7 @@
   return nullptr;
 }
 
+// Answers HEAD as well as GET, and asks both for the session token.
 Reply FakeGameServer::account_info(const RecordedRequest& r) {
   std::lock_guard lock(m_);
   Account* a = session_account(r);
